The invasion popup tests spell out the same steps more than once. Queuing the skills offered to a draw, filling the battle's skill pool, waiting for a closed popup to disappear and checking for a logged warning are each written in two or more places, and the loading bar test keeps one elapsed time in two variables. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Please have each step stated once, with every present check kept and the scripted random numbers unchanged.

The scripting of skill draws is the clearest repetition. Both the draw test and the setup test loop over c.draws and call NextPick with IndexOf(skill) and kPoolSize. The comment explaining why the pushed number lands on the right index stands only beside the first loop. If the way a skill is turned into a random number changes, both loops have to change together, and a reader of the setup test does not get the explanation.

The pool test for a draw that runs dry has a similar problem. It calls StaticBattleSkill::Pool(), clears skillMap, and then adds each drawable skill with a max level of 0. The setup test gets its pool from PoolOf, which takes pairs of a skill and its max level. The hand-written version is therefore the same operation with every level set to 0. PoolOf should perform the same steps in the same order, Pool() before the clear included, and that is worth checking before I rely on it.

The last two duplicates concern the end of the popup's life. Two tests run 0.7 seconds and then expect FindObjectOfType to return null, and three checks ask the log for a text at warning level. Neither is long, but the 0.7 is a bare number in both places. It only makes sense next to kDestroyDelay, which the popup's header sets to 0.6 seconds.

InvasionWorld is the natural home for the shared steps. It already owns the test world and the popup, and all the tests concerned create one. Free functions would also work, but each would need the world passed in, and every call would start with w.tw as the NextPick calls do today. Member functions keep the calls short and need no new state. A gtest fixture class would be heavier, because the parameterised suites and the plain tests would then need different bases.

I want OfferSkills to do exactly what the two loops do: one NextPick per skill, in order, against kPoolSize. The explanation of the slot's middle moves with it. Taking a vector of skills by const reference suits both callers, since c.draws already is one in each case. An empty vector queues nothing, just as the loops do today.

The setup test needs more than the skills. It queues the invader, then the skills, then the kind of name, then the two words, and its leading comment warns that one extra or missing number shifts everything after it. That order is a fact about Setup and not about this one test, so I prefer to put it in ScriptSetup beside OfferSkills, together with the warning. The test then reads as the stage, the script, the call and the checks.

I pass the two word indices to ScriptSetup as arguments instead of fixing them inside. The test builds the name it expects from words 3 and 5, so those numbers should remain in the test. Hiding them in the helper would make the expected name look arbitrary. A one-line comment above the test ties the arguments to the expected name.

A concrete input shows that the script does not move. For a drawnId of 9 the present lines call NextPick with index 9 and a count of kLastCopyMan + 1, which is 11, because the header gives kLastCopyMan as 10. The middle of that slot is 9.5 / 11, about 0.864, and multiplying by 11 and cutting gives 9 again. ScriptSetup makes the same call first, then offers the skills, then picks 0 of 2, then word 3 and word 5. The random source therefore holds the same numbers in the same order when Setup runs.

For the exhausted pool I build a vector that pairs each entry of kCanRandSkill with 0 and hand it to PoolOf. The comment about level 0 stays, because it explains something easy to get wrong: a skill missing from the pool can still be taken once, so an empty pool would not produce the exhausted state. With a target of 8 the test still expects Optimistic and DiagonalArrows, and the warning still has to say that the skills ran out at 2 of 8.

The loading bar test has a different kind of duplication. It advances seconds by 0.02 on each poll and keeps goAfter at -1 until Go is active, when it copies seconds into it. The loop therefore carries two variables for one time, plus a sentinel that needs its own comment. One variable is enough if the loop condition asks the button directly. I keep the name goAfter, because the bounds that follow are expressed with it and can then stay as they are.

Take a run where Go becomes active on the 200th poll. Today seconds is about 4.0 at that point, goAfter receives that value, and the loop ends. With a single variable goAfter is also about 4.0, and the next look at the button ends the loop. The label is still read before the button is looked at again, so the last label of the run is collected as before. If Go never shows, the present code leaves goAfter at -1 and fails the lower bound. The single variable ends at about 8 and has to fail the upper bound instead, so that comment has to change with the code. The upper bound should sit well below 8, because the header's timings add up to at most 6.5 seconds.

The case where Go is already active before the first poll deserves a moment too. The loop would then not run at all, labels would be empty, and ASSERT_FALSE(labels.empty()) would stop the test. Today the loop would run once and record 0.02, which the lower bound is there to reject. Both versions fail on such a popup, so nothing gets past the test that is caught now.

Moving checks into members has one cost: gtest reports the line inside the helper and not the line in the test. The failing test's name is still printed, and each test waits for the popup's destruction at most once, so ExpectPopupDestroyed stays unambiguous. The test without a battle checks two different warnings, however, so ExpectWarning appends the missing text to its failure message. It takes a const char*, since every caller passes a literal and Contains already receives literals today.

No new test is needed, because this is a matter of how the existing ones are written. What has to hold is that every current expectation is still made with the same values: the drawn skills, the three warnings, the null popup after 0.7 seconds, the first and last labels, and the time at which Go appears. The helpers use only what the tests call already, so no include changes either.

@@ -75,6 +75,37 @@
         GameLanguageManager::InitText();
         popup = QV_InvasionPopup::instance();
         tw.RunFrames(1);
+    }
+
+    // Offers these skills to the coming draws, in order, whether or not a draw then takes them.
+    // Each pushed number is the middle of its slot: index 3 of 10 gives 0.35, and 0.35 * 10 = 3.5
+    // is cut to 3.
+    void OfferSkills(const std::vector<MST>& skills) {
+        for (MST skill : skills) NextPick(tw, IndexOf(skill), kPoolSize);
+    }
+
+    // Queues every random number of one Setup. Setup takes them in a fixed order: the invader, the
+    // skills, the kind of name, then the two words. One extra or missing draw shifts all that
+    // follow, so a changed order in Setup needs the same change here.
+    void ScriptSetup(int drawnId, const std::vector<MST>& skills, int oneWord, int twoWord) {
+        // The count is one more than kLastCopyMan because that id can be drawn too.
+        NextPick(tw, drawnId, QV_InvasionPopup::kLastCopyMan + 1);
+        OfferSkills(skills);
+        NextPick(tw, 0, 2);  // the name from the two word lists
+        NextPick(tw, oneWord, static_cast<int>(std::size(kSimNameOneWords)));
+        NextPick(tw, twoWord, static_cast<int>(std::size(kSimNameTwoWords)));
+    }
+
+    // For a popup that has just been closed: 0.7 s is a little more than its kDestroyDelay, so by
+    // then the world must hold no popup at all.
+    void ExpectPopupDestroyed() {
+        tw.RunSeconds(0.7f);
+        EXPECT_EQ(tw.world().FindObjectOfType<QV_InvasionPopup>(), nullptr);
+    }
+
+    // A failure is reported at this line for every caller, so the message names the missing text.
+    void ExpectWarning(const char* text) {
+        EXPECT_TRUE(tw.log().Contains(text, eng::LogLevel::Warning)) << "no warning: " << text;
     }
 };
 
@@ -108,9 +139,7 @@
     const DrawCase& c = GetParam();
     InvasionWorld w;
     PoolOf(c.pool);
-    // Each pushed number is the middle of its slot: index 3 of 10 gives 0.35, and 0.35 * 10 = 3.5
-    // is cut to 3. All are queued before DrawSkills, which takes them in order.
-    for (MST skill : c.draws) NextPick(w.tw, IndexOf(skill), kPoolSize);
+    w.OfferSkills(c.draws);
     EXPECT_EQ(w.popup->DrawSkills(c.heroId, c.target), c.skills);
 }
 
@@ -144,16 +173,13 @@
 // notice this and stop, or it would never return.
 TEST(QV_InvasionPopup, AUsedUpPoolEndsTheDrawShortOfItsTargetWithAWarning) {
     InvasionWorld w;
-    StaticBattleSkill::Pool();
-    StaticBattleSkill::skillMap.clear();
-    for (MST skill : QV_InvasionPopup::kCanRandSkill) {
-        StaticBattleSkill::AddSkill(static_cast<int>(skill), skill);
-        // Level 0 refuses even the first copy. Leaving the skill out of the pool would not do, as
-        // a skill the pool lacks can still be taken once.
-        StaticBattleSkill::SetSkillMaxLevel(skill, 0);
-    }
+    // Level 0 refuses even the first copy. Leaving the skills out of the pool would not do, as a
+    // skill the pool lacks can still be taken once.
+    std::vector<std::pair<MST, int>> usedUp;
+    for (MST skill : QV_InvasionPopup::kCanRandSkill) usedUp.emplace_back(skill, 0);
+    PoolOf(usedUp);
     EXPECT_EQ(w.popup->DrawSkills(15001, 8), (std::vector<MST>{MST::Optimistic, MST::DiagonalArrows}));
-    EXPECT_TRUE(w.tw.log().Contains("the invader's skills ran out at 2 of 8", eng::LogLevel::Warning));
+    w.ExpectWarning("the invader's skills ran out at 2 of 8");
 }
 
 // drawnId is what the random source gives and shownId what the popup stores and pictures; they
@@ -170,21 +196,14 @@
 
 class InvasionSetup : public testing::TestWithParam<SetupCase> {};
 
-// Setup takes its random numbers in a fixed order: the invader, the skills, the kind of name, then
-// the two words. One extra or missing draw shifts all that follow, so a changed order in Setup
-// needs the same change here.
+// The name is scripted as words 3 and 5 of the two lists, and the expected name uses the same two.
 TEST_P(InvasionSetup, TheInvaderItsPortraitAndItsSkillBoxes) {
     const SetupCase& c = GetParam();
     InvasionWorld w;
     PoolOf({{MST::FrontArrow, 2}, {MST::SwordWind, 2}, {MST::Bolt, 1}});
     // The stage sets the skill target: 0 asks for 1, 10 for 3 and 40 for 8.
     BattleManager::missionSessionId = c.stage;
-    // The count is one more than kLastCopyMan because that id can be drawn too.
-    NextPick(w.tw, c.drawnId, QV_InvasionPopup::kLastCopyMan + 1);
-    for (MST skill : c.draws) NextPick(w.tw, IndexOf(skill), kPoolSize);
-    NextPick(w.tw, 0, 2);  // the name from the two word lists
-    NextPick(w.tw, 3, static_cast<int>(std::size(kSimNameOneWords)));
-    NextPick(w.tw, 5, static_cast<int>(std::size(kSimNameTwoWords)));
+    w.ScriptSetup(c.drawnId, c.draws, 3, 5);
     w.popup->Setup();
 
     EXPECT_EQ(QV_InvasionPopup::copyManId, c.shownId);
@@ -252,16 +271,14 @@
     EXPECT_GE(rank, 1);
     EXPECT_LE(rank, 49);
     std::vector<std::string> labels;
-    float goAfter = -1;
-    float seconds = 0;
-    // The 8 s limit ends the loop if Go never shows; goAfter then stays -1 and fails the lower
+    // The 8 s limit ends the loop if Go never shows; goAfter is then about 8 and fails the upper
     // bound below.
-    while (seconds < 8 && goAfter < 0) {
+    float goAfter = 0;
+    while (goAfter < 8 && !popup->GoButton->activeSelf()) {
         w.tw.RunSeconds(0.02f);
-        seconds += 0.02f;
+        goAfter += 0.02f;
         const std::string label = popup->loadingPercent->text();
         if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
-        if (popup->GoButton->activeSelf()) goAfter = seconds;
     }
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "00.0%");
@@ -286,8 +303,7 @@
     go->onClick.Invoke();
     EXPECT_EQ(mode->doors, 1);
     EXPECT_EQ(QV_InvasionPopup::Live(), nullptr) << "a closing popup counts as gone";
-    w.tw.RunSeconds(0.7f);
-    EXPECT_EQ(w.tw.world().FindObjectOfType<QV_InvasionPopup>(), nullptr);
+    w.ExpectPopupDestroyed();
     EXPECT_FALSE(QV_InvasionPopup::copyManRandSkillList.empty()) << "the draw outlives the popup";
 }
 
@@ -296,11 +312,10 @@
 TEST(QV_InvasionPopup, WithoutABattleGoClosesAndNoCopyHeroComesBothSaid) {
     InvasionWorld w;
     w.popup->OnClickGo();
-    w.tw.RunSeconds(0.7f);
-    EXPECT_EQ(w.tw.world().FindObjectOfType<QV_InvasionPopup>(), nullptr);
-    EXPECT_TRUE(w.tw.log().Contains("found no battle whose door it could open", eng::LogLevel::Warning));
+    w.ExpectPopupDestroyed();
+    w.ExpectWarning("found no battle whose door it could open");
     EXPECT_EQ(QV_InvasionPopup::EnterCopyHero(), nullptr);
-    EXPECT_TRUE(w.tw.log().Contains("the copy-hero has no battle to enter", eng::LogLevel::Warning));
+    w.ExpectWarning("the copy-hero has no battle to enter");
 }
 
 TEST(QV_InvasionPopup, EveryLabelReadsATextInsideEachWindow) {
